The archive compiles only on little-endian hosts, because its integer writers and readers, counts, lengths and wide text copy values straight from memory. The format itself is defined as little-endian, so this limit comes from the implementation alone. We want the archive to build on a host of either byte order and to produce and accept the same bytes there, so that saved states can move between machines. Files written on today's machines must stay byte-identical, and a value cut short must still leave its arrived bytes in the caller's variable. Blob contents remain the caller's own bytes.

The file opens with a static_assert that __BYTE_ORDER__ is __ORDER_LITTLE_ENDIAN__, and the comment above it gives the reason: values move between the stream and the caller's variables as they lie in memory. The saved format is little-endian by definition, so the assertion does not protect the format. It protects an implementation that gets the right bytes only because the host happens to store them that way.

Four kinds of value depend on this. The eight integer writers hand &value to WriteRecord, WriteString hands over &count and then the raw character data, WriteBlob hands over &length, and ReadInteger reads directly into out. Each of these has to change before the assertion can go.

The reading side is already half portable, which makes the present state awkward. ReadUInt32Raw assembles a count from four bytes with shifts, and ReadString joins each pair of bytes low byte first. Neither cares about the host. So if I only deleted the assertion, writer and reader would disagree on one and the same big-endian machine.

A concrete case is a wide string of two characters, whose count is 3 with the terminator. On a little-endian host the present lines write 03 00 00 00, and ReadUInt32Raw returns 3. On a big-endian host the same lines, without the assertion, would write 00 00 00 03, and ReadUInt32Raw would return 50331648. The new lines write 03 00 00 00 on both hosts, because the bytes come from shifting the value and not from its memory.

The core is a pair of small templates, ToLittleEndian and FromLittleEndian. The first widens the value to uint64_t and takes the bytes from the lowest upwards; the second puts them together again. For a signed value the conversion to uint64_t extends the sign, and the low sizeof(T) bytes are then exactly the two's complement pattern. WriteInt16 with -2 therefore stores FE FF, as it does today, and reading turns 0xFFFE back into -2.

The obvious alternative is to keep the memory copies and swap bytes only when the host is big-endian. I decide against it because it leaves two code paths, and the machines we build for today would exercise only one of them. With shifts there is a single path, so the tests on a little-endian machine run the very code that a big-endian one would run. The file already uses this style in ReadUInt32Raw, which can now use the shared template too.

I leave WriteRecord's signature alone, since it is declared in the class and no other file should have to change. Its value parameter now means bytes that are already in file order, and I state that in a comment, because a const void* says nothing about it. ToLittleEndian returns a std::array by value, and the temporary lives until the end of the full expression, so passing its data() directly into the WriteRecord call is safe.

ReadInteger needs the most care. The class documents that a value cut short leaves the bytes that did arrive in the caller's variable. If I read into a local buffer and return false on a short read, that contract breaks without any compiler complaint. So after a short read I split the old value of out into file order, put the arrived bytes over its first bytes, and assemble the result.

Take ReadUInt32 with out at 0xAAAAAAAA and a stream that ends after the value bytes 78 56. Under the present lines the two bytes land in the low half of out on a little-endian host, so out becomes 0xAAAA5678 and the call returns false. Under the new lines the old value splits into AA AA AA AA, the arrived bytes make it 78 56 AA AA, and out again becomes 0xAAAA5678 with false. If no byte arrives, out stays as it was in both versions.

I could always split out first and read over the result, which would save a branch. That would read the caller's variable even when the whole value arrives, and a caller may well pass an uninitialised one. Keeping the merge in the short-read branch means a complete read only assigns to out. The condition got < kSize also bounds the copy, so it can never run past the array.

For wide text, WriteString now encodes all the units, including the terminator, into a vector and sends it with one Write. Sending fixed-size chunks would need less memory, but it would change how much reaches a stream that fills up in the middle of the text, and today there is exactly one Write for the text. The price is a temporary buffer of two bytes per unit, which I accept, since ReadString also builds its wide text in a vector. Narrow text still goes out directly from GetData. Other character sizes do as well, and ReadString returns false for them anyway.

Blobs are the deliberate exception. WriteBlob's length becomes host-independent, but the contents are opaque, and the archive cannot know whether they hold bytes, 32-bit numbers or a structure. The CPU state, for example, stores its timing data as a blob using sizeof. With the assertion gone, the compiler no longer stops a big-endian build at this point, so anyone who does such a port has to check what the blob callers put in. The file's opening comment says so, which is better than suggesting that everything is covered.

Nothing changes for the callers on the hosts we build for. The type bytes, the sizes passed to WriteRecord and the order of the writes are the same, and so are the bytes, so existing states remain loadable. The tag and name records go through the string record functions, whose header specifies a little-endian length; I take it that their implementation follows this independently of the host, but a port should confirm it.

Tests should pin down bytes and not just round trips, because a round trip also succeeds when both sides are wrong in the same way. Useful cases are the exact value bytes of each integer width, including a negative one such as -2 as FE FF, the count and text bytes of a wide string, and the length of a blob. A short read of a multi-byte integer into a variable with a known previous value should check the merged result, and a read with no value bytes at all should leave the variable alone.

@@ -5,19 +5,23 @@
  * ReadRecordHeader, which relies on ReadHeader and MatchName. The only state is the stream and its
  * position, so calls must follow the order of writing, and after a failure the stream is left
  * wherever it stopped.
+ *
+ * Integers, counts, lengths and wide characters are little-endian in the file on every host: they
+ * are split into bytes and joined again by value, never copied from memory. The contents of a blob
+ * are the exception. Only the caller knows what they hold, so they pass through as they lie, and a
+ * caller that puts numbers into a blob has to see to their byte order itself.
  */
 #include "common/tagged_archive.h"
 
+#include <algorithm>
+#include <array>
 #include <memory>
+#include <type_traits>
 #include <vector>
 
 #include "common/string_record.h"
 
 namespace common {
-
-// Values are moved between the stream and the caller's variables as they lie
-// in memory, which is the file's byte order on every machine we build for.
-static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__, "the archive assumes a little-endian host");
 
 namespace {
 
@@ -33,11 +37,42 @@
 
 bool ReadByte(CStream& stream, uint8_t* value) { return stream.Read(value, 1) == 1; }
 
+// The bytes of value in file order, lowest first, whatever the host's own order is. A signed value
+// gives its two's complement pattern: int16_t(-2) becomes FE FF.
+template <typename T>
+std::array<uint8_t, sizeof(T)> ToLittleEndian(T value) {
+  static_assert(std::is_integral<T>::value && sizeof(T) <= 8, "integers of up to 8 bytes only");
+  // Widening extends the sign, which leaves the low sizeof(T) bytes as they are.
+  const uint64_t bits = static_cast<uint64_t>(value);
+  std::array<uint8_t, sizeof(T)> bytes{};
+  for (size_t i = 0; i < sizeof(T); ++i) bytes[i] = static_cast<uint8_t>(bits >> (8 * i));
+  return bytes;
+}
+
+// The reverse of ToLittleEndian; bytes must hold sizeof(T) bytes.
+template <typename T>
+T FromLittleEndian(const uint8_t* bytes) {
+  static_assert(std::is_integral<T>::value && sizeof(T) <= 8, "integers of up to 8 bytes only");
+  uint64_t bits = 0;
+  for (size_t i = 0; i < sizeof(T); ++i) bits |= uint64_t(bytes[i]) << (8 * i);
+  return static_cast<T>(bits);
+}
+
+// Wide text as it is stored, two bytes per unit. count includes the terminator.
+std::vector<uint8_t> EncodeWideText(const WideChar* text, uint32_t count) {
+  std::vector<uint8_t> bytes;
+  bytes.reserve(size_t(count) * sizeof(WideChar));
+  for (uint32_t i = 0; i < count; ++i) {
+    const std::array<uint8_t, sizeof(WideChar)> unit = ToLittleEndian(text[i]);
+    bytes.insert(bytes.end(), unit.begin(), unit.end());
+  }
+  return bytes;
+}
+
 bool ReadUInt32Raw(CStream& stream, uint32_t* value) {
   uint8_t bytes[4];
   if (stream.Read(bytes, 4) != 4) return false;
-  *value = uint32_t(bytes[0]) | (uint32_t(bytes[1]) << 8) | (uint32_t(bytes[2]) << 16) |
-           (uint32_t(bytes[3]) << 24);
+  *value = FromLittleEndian<uint32_t>(bytes);
   return true;
 }
 
@@ -54,6 +89,8 @@
 
 // ---- Writing -----------------------------------------------------------------
 
+// value points at size bytes that are already in file order; they are written as they are. Callers
+// with a number pass it through ToLittleEndian first.
 bool CTaggedArchive::WriteRecord(const CString& tag, uint8_t type, const void* value, int size) {
   if (!stream_) return false;
   const uint8_t marker = kRecord;
@@ -64,28 +101,28 @@
 }
 
 bool CTaggedArchive::WriteUInt8(uint8_t value, const CString& tag) {
-  return WriteRecord(tag, IntegerType(false, 1), &value, 1);
+  return WriteRecord(tag, IntegerType(false, 1), ToLittleEndian(value).data(), 1);
 }
 bool CTaggedArchive::WriteUInt16(uint16_t value, const CString& tag) {
-  return WriteRecord(tag, IntegerType(false, 2), &value, 2);
+  return WriteRecord(tag, IntegerType(false, 2), ToLittleEndian(value).data(), 2);
 }
 bool CTaggedArchive::WriteUInt32(uint32_t value, const CString& tag) {
-  return WriteRecord(tag, IntegerType(false, 4), &value, 4);
+  return WriteRecord(tag, IntegerType(false, 4), ToLittleEndian(value).data(), 4);
 }
 bool CTaggedArchive::WriteUInt64(uint64_t value, const CString& tag) {
-  return WriteRecord(tag, IntegerType(false, 8), &value, 8);
+  return WriteRecord(tag, IntegerType(false, 8), ToLittleEndian(value).data(), 8);
 }
 bool CTaggedArchive::WriteInt8(int8_t value, const CString& tag) {
-  return WriteRecord(tag, IntegerType(true, 1), &value, 1);
+  return WriteRecord(tag, IntegerType(true, 1), ToLittleEndian(value).data(), 1);
 }
 bool CTaggedArchive::WriteInt16(int16_t value, const CString& tag) {
-  return WriteRecord(tag, IntegerType(true, 2), &value, 2);
+  return WriteRecord(tag, IntegerType(true, 2), ToLittleEndian(value).data(), 2);
 }
 bool CTaggedArchive::WriteInt32(int32_t value, const CString& tag) {
-  return WriteRecord(tag, IntegerType(true, 4), &value, 4);
+  return WriteRecord(tag, IntegerType(true, 4), ToLittleEndian(value).data(), 4);
 }
 bool CTaggedArchive::WriteInt64(int64_t value, const CString& tag) {
-  return WriteRecord(tag, IntegerType(true, 8), &value, 8);
+  return WriteRecord(tag, IntegerType(true, 8), ToLittleEndian(value).data(), 8);
 }
 // Shares the signed byte's type, so the record cannot be told apart from one written by WriteInt8.
 bool CTaggedArchive::WriteBool(bool value, const CString& tag) {
@@ -99,16 +136,26 @@
   // The terminator is counted and written too. Two characters of 2 bytes each give type 0x81,
   // count 3 and 6 bytes of text.
   const uint32_t count = static_cast<uint32_t>(value.GetLength()) + 1;
-  if (!WriteRecord(tag, static_cast<uint8_t>(0x80 | (charSize - 1)), &count, 4)) return false;
+  const uint8_t type = static_cast<uint8_t>(0x80 | (charSize - 1));
+  if (!WriteRecord(tag, type, ToLittleEndian(count).data(), 4)) return false;
   const int64_t bytes = int64_t(count) * charSize;
+  const void* text = value.GetData();
+  // Wide units are brought into file order first. Narrow text has no byte order, and ReadString
+  // refuses characters of any other size, so the rest goes out as it lies.
+  std::vector<uint8_t> encoded;
+  if (charSize == 2) {
+    encoded = EncodeWideText(static_cast<const WideChar*>(text), count);
+    text = encoded.data();
+  }
   // stream_ needs no test of its own here, as WriteRecord has already failed on a null stream.
-  return stream_->Write(value.GetData(), bytes) == bytes;
-}
-
+  return stream_->Write(text, bytes) == bytes;
+}
+
+// Only the length is put into file order; the contents are the caller's bytes, unchanged.
 bool CTaggedArchive::WriteBlob(const void* data, int64_t size, const CString& tag) {
   if (size < 0 || size >= kMaxBlob || (size > 0 && !data)) return false;
   const uint32_t length = static_cast<uint32_t>(size);
-  if (!WriteRecord(tag, kTypeBlob, &length, 4)) return false;
+  if (!WriteRecord(tag, kTypeBlob, ToLittleEndian(length).data(), 4)) return false;
   return size == 0 || stream_->Write(data, size) == size;
 }
 
@@ -160,7 +207,22 @@
 template <typename T>
 bool CTaggedArchive::ReadInteger(T& out, const CString& tag, uint8_t type) {
   if (!ReadRecordHeader(tag, type)) return false;
-  return stream_->Read(&out, sizeof(T)) == static_cast<int64_t>(sizeof(T));
+  constexpr int64_t kSize = static_cast<int64_t>(sizeof(T));
+  std::array<uint8_t, sizeof(T)> bytes{};
+  const int64_t got = stream_->Read(bytes.data(), kSize);
+  if (got == kSize) {
+    out = FromLittleEndian<T>(bytes.data());
+    return true;
+  }
+  // A value cut short leaves the bytes that did arrive in out, as the class promises. They are the
+  // low ones: 78 56 read over 0xAAAAAAAA gives 0xAAAA5678. The old value is looked at only here,
+  // so a caller may pass an uninitialised variable when the value is complete.
+  if (got > 0 && got < kSize) {
+    std::array<uint8_t, sizeof(T)> merged = ToLittleEndian(out);
+    std::copy_n(bytes.data(), got, merged.data());
+    out = FromLittleEndian<T>(merged.data());
+  }
+  return false;
 }
 
 bool CTaggedArchive::ReadUInt8(uint8_t& out, const CString& tag) {
@@ -226,7 +288,7 @@
     std::vector<WideChar> text(count);
     // Each pair is joined low byte first, as stored: 0x41 0x00 becomes 0x0041.
     for (uint32_t i = 0; i < count; ++i)
-      text[i] = static_cast<WideChar>(data[2 * i] | (data[2 * i + 1] << 8));
+      text[i] = FromLittleEndian<WideChar>(&data[2 * i]);
     if (text[count - 1] != 0) return false;
     out.AssignWide(text.data());
   } else {
